Ship::AvoidLevelObstacles measures the exact distance from the ship to every obstacle of the level, although most obstacles are usually far away and the result only decides whether one is near. The cost grows with the number of ships times the number of obstacles. Ship::MoveByTrack measures an exact distance in the same way to see whether its track point is reached. Make both nearness checks cheaper, above all for distant obstacles. The same obstacles must still reach the AI entity with the same spheres, and ships must still advance along a track at the same distance.

AvoidLevelObstacles goes through all obstacles of the level for a ship that has an AI entity. For each one it computes a reach, which is the obstacle's radius plus 100, and calls position.Distance on the obstacle's centre. Only when that distance is below the reach does the entity get a sphere. The function probably runs once per frame as part of the ship's update, so the work is ships times obstacles, every frame.

The waste is that Distance produces a real length, and a length probably costs a square root after three subtractions and three multiplications. The loop never uses the length itself; it only asks whether it is smaller than the reach. In a level with many static spheres most of them are probably nowhere near a given ship, so nearly all of that arithmetic confirms an answer that a single coordinate could give.

MoveByTrack has the same pattern on a smaller scale. After steering to the current point, it calls GetPosition().Distance(point) only to compare the result with TrackPointReach, which is 256. It also asks the track for its point count up to three times in one call: for the empty check, for the range check on _trackPoint and for the wrap. That repetition is a minor cost, but an AI ship following a track probably goes through this function very often, and one read is also easier to follow.

I put the comparison into one file-local helper, IsCloser, which takes two points and a reach. It looks at the gap along x, then y, then z, and returns false as soon as one gap is at least the reach, because the distance can never be shorter than the gap along one axis. If all three gaps pass, it compares the sum of their squares with the squared reach. A far obstacle usually drops out after one or two subtractions, and no path takes a square root.

A plain squared comparison would be shorter, but it would still do all the multiplications for each far obstacle, and it has a trap: squaring loses the sign of the reach. An obstacle with a radius of -150 would have a reach of -50, which no distance is below, yet its square is 2500 and would accept points nearby. The axis tests settle this without a special case, because an absolute gap is always at least a negative or zero reach. A NaN coordinate passes the axis tests but fails the final comparison, so it is rejected, just as a NaN distance fails the comparison now.

A spatial index over the obstacles would reduce the scan further, but it would need somewhere to live and a rule for when it becomes stale. The level has an AddObstacle that can grow the list, so the index would belong to the level rather than to the ship. Making each rejection cheap gets a good part of the gain without any new state, and it does not stand in the way of such an index later.

Take a ship at the origin and an obstacle of radius 50 centred at (2000, 0, 300), so the reach is 150. Today the loop computes a distance of about 2022.4 and finds that it is not below 150. With IsCloser the x gap of 2000 is already at least 150, and the function returns false there. For a centre at (100, 100, 0) and the same radius, the distance today is about 141.4, so the sphere is added. With IsCloser all gaps are below 150, and 20000 is below 22500, so the same sphere with radius 150 is added. A centre at (100, 100, 100) passes the axis tests too, but 30000 is not below 22500, which matches today's distance of about 173.2.

The limits stay strict. A track point exactly 256 units away along one axis does not advance _trackPoint today, since 256 is not below 256, and the axis test rejects it as well. In theory, a position within a rounding error of the limit could fall on the other side, because the rounding of the square root is no longer involved. That is far below anything a pilot or the AI could notice, and the decision would at most move to a neighbouring frame.

The value 100 gets a name, ObstacleMargin, beside TrackPointReach, because it is the counterpart of that constant in the second nearness check. The reach is still computed once per obstacle and used both for the check and for the sphere handed to the entity. The obstacle count is read once before the loop. This is safe as long as the entity's AddObstacle only fills the entity's own list, which its role suggests.

Tests should pin the decisions rather than the speed. For obstacles I would cover one that is far along a single axis, one inside the sphere, one inside the surrounding cube but outside the sphere, and one exactly at the reach. For tracks I would check that the index advances just below 256 units, stays put at exactly 256, and still wraps from the last point to the first. An empty track and a null track must still return before any steering.

@@ -32,6 +32,7 @@
 
 constexpr float DegreesToRadians = 0.017453f;
 constexpr float TrackPointReach = 256;         // closer than this, the next track point is steered to
+constexpr float ObstacleMargin = 100;          // an obstacle's sphere grows by this for the ship's AI
 constexpr float DustDistanceSquared = 4194304; // 2048 squared
 constexpr float DebugLineLength = 64;
 
@@ -46,6 +47,25 @@
 bool IsAttacking(const Weapon* weapon)
 {
     return weapon && weapon->GetStateMachine() && weapon->GetStateMachine()->IsInState(WeaponStateAttack::Instance());
+}
+
+// Whether two points lie closer together than reach. A gap of reach or more along one axis already
+// rules that out, so a far point usually costs a subtraction or two; the others compare squares,
+// and no square root is taken. A reach of 0 or less is never met.
+bool IsCloser(const Vec3& a, const Vec3& b, float reach)
+{
+    const float x = a.x - b.x;
+    if (std::fabs(x) >= reach)
+        return false;
+    const float y = a.y - b.y;
+    if (std::fabs(y) >= reach)
+        return false;
+    const float z = a.z - b.z;
+    if (std::fabs(z) >= reach)
+        return false;
+    // A negative reach has returned above, so squaring both sides keeps their order. A NaN gap
+    // gets this far and fails here.
+    return x * x + y * y + z * z < reach * reach;
 }
 
 // A direction of length 1, or none for a vector without length.
@@ -308,19 +328,20 @@
 void Ship::MoveByTrack(Track* track)
 {
     _track = track;
-    if (!track || track->GetPointCount() == 0)
+    const unsigned count = track ? track->GetPointCount() : 0;
+    if (count == 0)
         return;
     // The index is reset when it falls outside the track, for example after switching to a track
     // with fewer points.
-    if (_trackPoint < 0 || static_cast<unsigned>(_trackPoint) >= track->GetPointCount())
+    if (_trackPoint < 0 || static_cast<unsigned>(_trackPoint) >= count)
         _trackPoint = 0;
     const Vec3 point = track->GetPoint(static_cast<unsigned>(_trackPoint)).position;
     MoveToPoint(point);
     _nextTrackPos = point;
     // Within 256 units the index moves on and wraps, e.g. with 4 points it goes from 3 back to 0.
     // The steering stays on the point already chosen until the next call.
-    if (GetPosition().Distance(point) < TrackPointReach)
-        _trackPoint = (_trackPoint + 1) % static_cast<int>(track->GetPointCount());
+    if (IsCloser(GetPosition(), point, TrackPointReach))
+        _trackPoint = (_trackPoint + 1) % static_cast<int>(count);
 }
 
 Vec3 Ship::GetTrackPos(int index) const
@@ -390,13 +411,16 @@
     if (!_entity || !level)
         return;
     const Vec3 position = GetPosition();
-    for (unsigned i = 0; i < level->GetObstacleCount(); ++i)
+    // The scan covers every obstacle of the level for each ship, so its cost is mostly that of
+    // turning down the far ones.
+    const unsigned count = level->GetObstacleCount();
+    for (unsigned i = 0; i < count; ++i)
     {
         const Sphere* obstacle = level->GetObstacle(i);
-        // The sphere handed to the entity is the obstacle grown by 100 units, and it is used both
+        // The sphere handed to the entity is the obstacle grown by the margin, and it is used both
         // for the nearness test and as the avoidance sphere.
-        const float reach = obstacle->radius + 100;
-        if (position.Distance(obstacle->center) < reach)
+        const float reach = obstacle->radius + ObstacleMargin;
+        if (IsCloser(position, obstacle->center, reach))
             _entity->AddObstacle(Sphere(obstacle->center, reach));
     }
 }
